The ranking fixture writers accept input they cannot serve and say nothing. An unknown course reads past the camera's start-point table. A centre line that stops short of the start point, even an empty one, gets road elsewhere or none, and a non-finite point goes into the road as it is. The light ignores the road's height, so a raised road can lie above it. A ranking script that cannot be written goes unnoticed. Such input should stop the set-up with a clear exception, and the light should stand 60 above the road's start. Valid courses on level ground at height 0 keep their present data.

I start with what WriteRankingCourseView promises: a road laid along the centre line from the line camera's start point on, and one light above that start. It takes the start index from clLineCamera::StartPoint[course] and lays 40 tiles. It trusts both the course number and the line completely, and that trust is where the trouble comes from.

The course number is used as an array index with no check. StartPoint has five entries, for courses 0 to 4, so course 5 or course -1 reads outside the array, which is undefined behaviour. Whatever value comes back is cast to std::size_t and taken modulo the line's size. The result looks like a valid index, so nothing fails at that point and the road simply lands somewhere arbitrary.

The second gap is a line that is too short. The camera's own contract says that when the centre line does not reach the course's start point, the camera stays where it was made and does not fly. The loop does not follow that rule. It wraps (first + k) with the remainder, so a short line still yields 40 tiles, laid from a point the camera never starts at. A ranking test would then show an empty picture while its data looks complete.

A concrete case is course 4, whose start point is 65, with a line of 50 points. Today the first tile goes on point 65 % 50 = 15 and the road and light are written as if all were well. With the new check, 65 is not below 50, so the function throws std::invalid_argument before it writes anything, and the message names the course, the 50 points and the start point 65.

An empty line is the extreme of the same case. The present loop condition skips it, so the function passes an empty road to WriteCourseModels and writes a light set without lights. I see no use for that result, because the camera cannot fly there either. Since every start index is at least 0, the comparison of the start index with the number of points rejects an empty line too. The emptiness test in the loop and the one around the light then have nothing left to guard.

For a bad course I considered falling back to course 0, because the line camera itself counts an outside course as 0. For a fixture writer I think that is the wrong choice. The caller asked for files for a particular course, and quietly writing another course's files, or a mixture, would hide the caller's mistake. I therefore throw std::out_of_range with the number that was passed and the allowed range.

For a short line, the alternative would be to clamp the start to the last point or to start at point 0. Both give a road, but neither gives one beneath the camera, which is the only reason the road exists. An exception at set-up points to the cause, whereas a picture comparison that fails later would point to the renderer.

The wrap itself has to stay. The line is a loop, and a start near its end should continue at point 0. With 300 points and course 3, which starts at 281, tile 19 falls on point 0 both before and after. What goes away is repetition. A line that reaches the start has more points than the start index, and the smallest start index is 65, so 40 tiles always fall on distinct points. I pin that relation with a static_assert, so that a later start point below 40 fails to compile instead of silently stacking tiles.

Non-finite coordinates are the third input worth refusing. The loop copies p.x, p.y and p.z straight into a tile, so a NaN or an infinity ends up in the model's data. A centre line is probably computed from other data, and a division by a zero length could produce such a value. I check only the points that the road uses, because the rest of the line does not affect what is written here. The message gives the index of the point in the line, not the tile number, since the index is what someone debugging the line needs.

The light has a different fault. It takes x and z from the first tile but fixes its height at 60 in world units, while the tile keeps the point's own height. The function is declared to put the light 60 above the start point, and the two agree only when that point is at height 0. For a start point of (10, 80, -5) the tile lies at 80 and the light at 60, which is 20 below a surface that faces up, so that tile gets no light from it. Adding the tile's height puts the light at 140. For a start at height 0 the sum is still exactly 60.

The script writer has the same silent character. create_directories already throws when the folder cannot be made, but the text goes into a temporary std::ofstream whose state is never examined. If the file cannot be opened or the disk is full, the function returns normally and the ranking screen probably runs without its own view functions. I give the stream a name, close it so that buffered output is flushed, and throw std::runtime_error with the path if any step failed. The Lua text stays the same character for character.

The order of work matters for the course view. The course check, the reach check and the check of each used point all run before WriteCourseModels is called, so rejected input leaves the road models and the light set below the root untouched. A test that catches the exception can go on using the same root. The script differs, because a failed write may leave a partial file, and I do not try to remove it.

The existing callers should not notice any of this. The ranking test and the menu bench both pass a real race set-up's centre line, and DataTree.cpp calls the script writer with its root. The one assumption to confirm is that those lines reach the start point of the course in use. They probably do, since the camera would not fly over the road otherwise.

A test should pin down the boundaries. Courses -1 and 5 should throw std::out_of_range, and courses 0 and 4 should pass with a long enough line. For course 4, a line of 65 points should throw and one of 66 should succeed, with the first tile on the last point and the second on point 0. A NaN in a used point should throw and leave no course files behind. A level start at height 80 should give a light at 140, and one at height 0 a light at 60. For the script, a folder already standing at the script's path is a simple way to make the write fail.

@@ -4,11 +4,19 @@
  * one course. The bars are laid out from the nsRankBar tables, and one bar frame is repeated
  * through the whole length of a file. The script and the course data are written below the root
  * folder passed in, while the animations and picture numbers are returned for the caller to use.
+ * The writers throw a standard exception for what they cannot serve: a script that does not reach
+ * the disk, a course the line camera does not know, a centre line that cannot carry the road.
  */
 #include "tests/support/seq/RankingDataTree.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "race/camera/clLineCamera.h"
 #include "seq/util/RankingTables.h"
@@ -71,6 +79,35 @@
 constexpr int BAR_FRAMES = 331;
 constexpr int BAR_PLATE_IMAGE = 1481;
 
+// The index of the centre-line point the line camera starts at on `course`. The camera does not
+// fly when the line ends before that point, so a road laid along such a line would never be seen:
+// it is refused here, as is an empty line and a course without a start point.
+std::size_t CameraStartIndex(int course, std::size_t linePoints)
+{
+    if (course < 0 || course >= clLineCamera::COURSE_NUM) {
+        throw std::out_of_range("WriteRankingCourseView: course " + std::to_string(course) + " is outside 0.." +
+                                std::to_string(clLineCamera::COURSE_NUM - 1));
+    }
+    const std::size_t first = static_cast<std::size_t>(clLineCamera::StartPoint[course]);
+    if (first >= linePoints) {
+        throw std::invalid_argument("WriteRankingCourseView: the centre line of course " + std::to_string(course) +
+                                    " has " + std::to_string(linePoints) +
+                                    " points and does not reach the line camera's start point " +
+                                    std::to_string(first));
+    }
+    return first;
+}
+
+// Refuses a point that would put a NaN or an infinity into the road model. `index` is the point's
+// place in the centre line.
+void RequireFinite(const stVector3& point, std::size_t index)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        throw std::invalid_argument("WriteRankingCourseView: point " + std::to_string(index) +
+                                    " of the centre line is not finite");
+    }
+}
+
 }  // namespace
 
 std::vector<stMenuAnimationFixture> RankingAnimations()
@@ -115,34 +152,46 @@
     std::filesystem::create_directories(path.parent_path());
     // Both lookups add 1 because i counts from 0 and Lua tables from 1. The course argument is
     // ignored, so every course gets the same camera, 120 up and 400 back, looking at the origin.
-    std::ofstream(path) << "-- The ranking screen's 3D view of each course.\n"
-                           "local position = {0.0, 120.0, 400.0}\n"
-                           "local view = {0.0, 0.0, 0.0}\n"
-                           "function GetCameraProjection(course, i) return 45.0 end\n"
-                           "function GetCameraPosition(course, i) return position[i + 1] end\n"
-                           "function GetCameraView(course, i) return view[i + 1] end\n";
+    std::ofstream file(path);
+    file << "-- The ranking screen's 3D view of each course.\n"
+            "local position = {0.0, 120.0, 400.0}\n"
+            "local view = {0.0, 0.0, 0.0}\n"
+            "function GetCameraProjection(course, i) return 45.0 end\n"
+            "function GetCameraPosition(course, i) return position[i + 1] end\n"
+            "function GetCameraView(course, i) return view[i + 1] end\n";
+    // Closing flushes the text, so the state then also tells of a disk that was full.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("WriteRankingScript: cannot write " + path.string());
+    }
 }
 
 void WriteRankingCourseView(const std::filesystem::path& root, int course, const std::vector<stVector3>& centreLine)
 {
     constexpr float TILE = 60.0f;
     constexpr std::size_t TILES = 40;
-    const std::size_t first = static_cast<std::size_t>(clLineCamera::StartPoint[course]);
+    constexpr float LIGHT_HEIGHT = 60.0f;
+    // A line that reaches its start point has more points than that point's index, and so more
+    // than the road has tiles: no point gets two tiles.
+    static_assert(*std::min_element(std::begin(clLineCamera::StartPoint), std::end(clLineCamera::StartPoint)) >=
+                  static_cast<int>(TILES));
+    // The course and the points are checked before the first file is written, so refused input
+    // leaves the course's files as they were.
+    const std::size_t first = CameraStartIndex(course, centreLine.size());
     std::vector<stRoadTile> road;
-    // The emptiness test comes before the body because the remainder by a size of 0 is undefined.
-    // An empty line thus gives no tiles and no light, yet both writers are still called.
-    for (std::size_t k = 0; k < TILES && !centreLine.empty(); ++k) {
-        // Wraps past the end of the line: with 100 points and a start at 90, tile 10 takes point
-        // 0. A line of fewer than 40 points repeats its points.
-        const stVector3& p = centreLine[(first + k) % centreLine.size()];
+    for (std::size_t k = 0; k < TILES; ++k) {
+        // Wraps past the end of the line: with 300 points and a start at 281, tile 19 takes point
+        // 0.
+        const std::size_t index = (first + k) % centreLine.size();
+        const stVector3& p = centreLine[index];
+        RequireFinite(p, index);
         road.push_back({p.x, p.y, p.z});
     }
     WriteCourseModels(root, course, road, TILE);
     stMapLightFixture set;
-    if (!road.empty()) {
-        // The light takes x and z from the first tile, but its height is 60 itself, not 60 added
-        // to the tile's own height.
-        set.lights.push_back({{road[0].x, 60.0f, road[0].z}, {1.0f, 1.0f, 1.0f}, 1.0f});
-    }
+    // The light's height counts from the first tile's own height, so that a raised road, which
+    // faces up, is still lit from above.
+    const stRoadTile& start = road.front();
+    set.lights.push_back({{start.x, start.y + LIGHT_HEIGHT, start.z}, {1.0f, 1.0f, 1.0f}, 1.0f});
     WriteMapLightSet(root, course, set);
 }
